DrawDoubleLineH and DrawDoubleLineV place the two lines of a double connector badly when the segment is steep for the variant. An exactly vertical segment given to DrawDoubleLineH gets one line on each side of it. Tilt it by a single unit and both lines slide far along the connector, one past each end. DrawDoubleLineV does the same with nearly horizontal segments. The two lines should stay beside the connector at any slope, about the usual spacing apart. Exactly straight and gently sloped connectors, and the values double_Offset returns, must stay as they are.

DrawDoubleLineH treats two cases. If both ends share the same x, it moves the lines along x by the value from double_Offset, so one line lies on each side of the segment. For any other segment it moves both ends along y. DrawDoubleLineV mirrors this: it shifts along y when both ends share the same y, and along x otherwise. The choice of axis therefore depends on an exact equality of coordinates.

The size of the shift comes from double_Offset, which multiplies the spacing by the segment's length and divides by dx or dy. This keeps the distance measured across the line equal to the spacing. The factor is harmless on moderate slopes, but it has no upper limit. As a segment given to DrawDoubleLineH approaches the vertical, dx shrinks towards zero while the length does not, and the quotient explodes just before the special case for equal x takes over.

Take DrawDoubleLineH from (0,0) to (3,40) with pen width 1. The spacing is 3, dx is -3 and the length is about 40.11, so double_Offset gives -40. The present code draws (0,40) to (3,80) and then (0,-40) to (3,0). Measured across the direction of the segment, these lines are still about 3 away from it, so the formula does what it promises. However, one line begins where the connector ends, and the other ends where the connector begins. The result does not look like a double line.

The exactly vertical segment from (0,0) to (0,40) shows what is wanted. There the code draws (-3,0) to (-3,40) and (3,0) to (3,40), which lie neatly beside it. Moving the second end by one unit to (1,40) changes the offset from 3 along x to 120 along y. Such a jump for a barely visible tilt is the actual defect, and it is the same in DrawDoubleLineV with the axes exchanged.

The cure is to choose the axis by slope instead of by equality. When the segment rises at least twice as much as it runs, seen from the variant's own direction, the lines move along the other axis. Because double_Offset already takes a flag that selects its divisor, I can ask it for the offset that belongs to the chosen axis, and no second formula is needed. For (0,0) to (3,40) the divisor becomes -40, the result truncates to -3, and the lines run from (-3,0) to (0,40) and from (3,0) to (6,40).

I considered clamping the offset inside double_Offset instead. A clamp would bound the slide along the connector, but it would also squeeze the two lines together, because a small shift along y on a nearly vertical segment hardly separates them. A truly perpendicular shift in both x and y would be the cleanest geometry. It would also change the coordinates of every sloped connector, including moderate ones that look right today, and I do not want that.

Changing double_Offset itself is unattractive for another reason. The header declares it as a public static function, so derived surfaces may probably use it for their own double connectors. Its results stay the same for all arguments, and only its comments change: they now say that the factor is unbounded, where the axis is chosen, and that coinciding ends also get the plain spacing.

The threshold of 2 needs a justification. The comment on double_Offset works through (0,0) to (30,40), where the shift along y is 5 for a spacing of 3. That case is fine, and its slope of about 1.33 must stay on the present path. With a limit of 2, the factor on the unchanged path stays below the square root of 5, about 2.24. On the other path it is at most about 1.12, since the longer difference is then the divisor. A limit of 1 would give the smallest shifts, but it would redraw the documented example.

The comparison has to include equality, and not only for the slope of exactly 2. When both ends coincide, rise and run are both 0. The present DrawDoubleLineH sends that case to the branch for equal x, and DrawDoubleLineV sends it to the branch for equal y. With a comparison that accepts 0 against 0, the segment counts as steep in both variants. The offset falls back to the plain spacing, and the axis is the one used now. So the single rule also covers the old special cases, and they need no branch of their own.

The drawing order is the subtle part. In the straight cases double_Offset returns a positive spacing because its divisor is zero, so the left or upper line comes first. Under the new rule, a vertical segment in DrawDoubleLineH divides by dy, and the sign then follows the direction. For (0,0) to (0,40) that would be -3, and the right line would be drawn first. Taking the absolute value on the steep path restores 3 and the present order. Steep segments that are not exactly straight get the same left-first or upper-first order, whatever direction they are drawn in. On the gentler path the sign stays untouched.

The slope test takes its differences in double, as double_Offset does, because the difference of two LONG coordinates can leave the range of LONG. The absolute value of the offset is taken on an int, so I include cstdlib for that overload next to cmath. At the switching point (0,0) to (20,40) the old offset is -6 along y and the new one is 3 along x, while (0,0) to (21,40) still uses -6 along y.

The two drawing methods only differ in the variant flag and in calling DrawLineH or DrawLineV. I therefore move the placement into file-local helpers that return both lines in drawing order, and each method passes them on. The null checks and the pen width lookup through GetPenWidth stay in the methods. Keeping the helpers in the unnamed namespace means the class declaration does not change.

A test surface that records the DrawLineH and DrawLineV calls can pin this down. For DrawDoubleLineH with pen width 1, (0,0) to (3,40) should give the four points above, and (40,3) should give the mirrored result through DrawDoubleLineV. The segment (0,0) to (30,40) must still give (0,5) to (30,45) followed by (0,-5) to (30,35). Exactly vertical and horizontal segments should be tried in both directions, because that is where a missing absolute value would show up.

Two further cases are worth checking: coinciding ends, which must keep the plain spacing on the same axis as before, and the pair (20,40) and (21,40), which fixes the boundary. Callers will notice one visible difference. Connectors with a slope of 2 or more for their variant, other than the exactly straight ones, get new coordinates and the fixed order. If a derived surface overrides these two methods, it keeps its own behaviour, and whether any does so still has to be checked.

@@ -9,6 +9,7 @@
 #include "TavCore/canvas/CCanvas.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "TavCore/canvas/CCanvasDevice.h"
@@ -23,6 +24,45 @@
 std::u16string decimal(int v) {
     const std::string text = std::to_string(v);
     return std::u16string(text.begin(), text.end());
+}
+
+// From this slope on, the lines of a double connector are shifted along the other axis. Below it the
+// shift stays under sqrt(5), about 2.24, times the spacing; from it on, under 1.12 times.
+constexpr double STEEP_SLOPE = 2.0;
+
+// The two lines of a double straight connector, in the order they are drawn.
+struct DoubleLine {
+    POINT first[2];
+    POINT second[2];
+};
+
+// Whether the segment runs so close to the axis of the usual shift (y for the horizontal variant, x for
+// the vertical one) that its lines would slide along it instead of lying beside it. Exactly straight
+// segments across the variant's direction and coinciding ends count as steep.
+bool is_Steep(const POINT& a, const POINT& b, bool vertical) {
+    // In double, since the difference of two LONG values can leave the range of LONG.
+    const double dx = std::abs(static_cast<double>(a.x) - b.x);
+    const double dy = std::abs(static_cast<double>(a.y) - b.y);
+    const double run = vertical ? dy : dx;
+    const double rise = vertical ? dx : dy;
+    return rise >= STEEP_SLOPE * run;
+}
+
+// The vector from the connector to its second line; the first line lies as far the other way.
+POINT double_Shift(const POINT& a, const POINT& b, int penWidth, bool vertical) {
+    const bool steep = is_Steep(a, b, vertical);
+    const bool alongX = vertical != steep;
+    int offset = CCanvas::double_Offset(a, b, penWidth, alongX);
+    // Steep connectors draw the left or upper line first, whichever way they run.
+    if (steep) offset = std::abs(offset);
+    return alongX ? POINT{offset, 0} : POINT{0, offset};
+}
+
+// Both ends move by the same vector, so the two lines stay parallel to the connector.
+DoubleLine place_DoubleLine(const POINT& a, const POINT& b, int penWidth, bool vertical) {
+    const POINT by = double_Shift(a, b, penWidth, vertical);
+    return {{{a.x - by.x, a.y - by.y}, {b.x - by.x, b.y - by.y}},
+            {{a.x + by.x, a.y + by.y}, {b.x + by.x, b.y + by.y}}};
 }
 
 // Null entries are skipped but still counted, so the size can exceed the number of items written.
@@ -203,12 +243,15 @@
 // the distance across a slanted line at the spacing. From (0,0) to (30,40) with pen width 1, the
 // spacing is 3, dx is -30 and the length 50, giving -5; 5 along y is 3 measured across the line.
 // The sign follows the segment's direction and only swaps which line is drawn first.
+// The factor has no upper limit: it grows as the segment turns towards the axis of the shift. The
+// double straight connectors therefore choose that axis by slope, in double_Shift.
 int CCanvas::double_Offset(const POINT& a, const POINT& b, int penWidth, bool vertical) {
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     const double divisor = vertical ? dy : dx;
     const double spacing = 2.0 * penWidth + 1.0;
-    // A segment across the named direction has no slope to scale by: its lines keep the plain spacing.
+    // A segment across the named direction, or one whose ends coincide, has no slope to scale by: its
+    // lines keep the plain spacing.
     if (divisor == 0) return static_cast<int>(spacing);
     return static_cast<int>(std::sqrt(dx * dx + dy * dy) * spacing / divisor);
 }
@@ -216,35 +259,19 @@
 void CCanvas::DrawDoubleLineH(const POINT* a, const POINT* b) {
     if (!a || !b) return;
     const int w = GetPenWidth(penIndex_);
-    if (a->x == b->x) {
-        // Straight up or down: the two lines lie beside it, not on it.
-        const int s = double_Offset(*a, *b, w, false);
-        const POINT l1{a->x - s, a->y}, l2{b->x - s, b->y}, r1{a->x + s, a->y}, r2{b->x + s, b->y};
-        DrawLineH(&l1, &l2);
-        DrawLineH(&r1, &r2);
-        return;
-    }
-    // Both ends move by the same amount along y, so the two lines stay parallel to the connector.
-    const int s = double_Offset(*a, *b, w, false);
-    const POINT a1{a->x, a->y - s}, b1{b->x, b->y - s}, a2{a->x, a->y + s}, b2{b->x, b->y + s};
-    DrawLineH(&a1, &b1);
-    DrawLineH(&a2, &b2);
+    // Above and below the connector, or left and right of it when it is steep.
+    const DoubleLine lines = place_DoubleLine(*a, *b, w, false);
+    DrawLineH(&lines.first[0], &lines.first[1]);
+    DrawLineH(&lines.second[0], &lines.second[1]);
 }
 
 void CCanvas::DrawDoubleLineV(const POINT* a, const POINT* b) {
     if (!a || !b) return;
     const int w = GetPenWidth(penIndex_);
-    const int s = double_Offset(*a, *b, w, true);
-    if (a->y == b->y) {
-        // Straight across: the two lines lie above and below it.
-        const POINT t1{a->x, a->y - s}, t2{b->x, b->y - s}, u1{a->x, a->y + s}, u2{b->x, b->y + s};
-        DrawLineV(&t1, &t2);
-        DrawLineV(&u1, &u2);
-        return;
-    }
-    const POINT a1{a->x - s, a->y}, b1{b->x - s, b->y}, a2{a->x + s, a->y}, b2{b->x + s, b->y};
-    DrawLineV(&a1, &b1);
-    DrawLineV(&a2, &b2);
+    // Left and right of the connector, or above and below it when it is nearly level.
+    const DoubleLine lines = place_DoubleLine(*a, *b, w, true);
+    DrawLineV(&lines.first[0], &lines.first[1]);
+    DrawLineV(&lines.second[0], &lines.second[1]);
 }
 
 int CCanvas::GetPenWidth(int index) {
